The tests of proposition copies prove too little about what a copied line carries. The duplication test only checks that a stale deposit share is gone, so it would still pass if the copied lines had no detail at all. The test for another patient checks neither the details nor the validation marks. The copied propositions also have no gaps in their numbering. Please cover both kinds of copy for a proposition with gaps in its line numbers. Pin the new numbers, fees, cleared marks, fabrication costs, total and untouched source, so that a copy losing any of these fails.

The weak point is the loop in the duplication test that follows the comment "each copy's detail is its source's, the stale one replaced". It goes through the DEVIS2.DAT records, keeps those of proposition 3 and expects their `acompte` not to be 777. That is a purely negative check. If `DupliqueProposition` deleted the stale detail and wrote nothing in its place, the loop would find no record of proposition 3, no expectation would run, and the test would pass.

The comment therefore promises more than the loop proves. What I want to state is positive: the copied lines 1 and 2 each have a detail under exactly their own key, and none of the details is the stale one. DEVIS.DAT and DEVIS2.DAT share the 16-byte `DevisKey`, so comparing the two keys byte for byte says this directly, without listing their fields.

The deposit needs some care. The fixture inserts it as a bare DEVIS.DAT record, without a detail, and I do not want the test to decide whether its copy gets an empty detail or none. So I ask for at least two details and compare the first two with the first two copies. The deposit's key has date -1, which sorts last in both files, so it cannot come between them. The check against 777 still runs over every detail of proposition 3.

The text check next to it has a similar one-sidedness. It reads the text of the first copy and finds "texte de la ligne", but nothing says that the second copy has none. A copy that wrote the same text under every new line would pass. The header comment gives a text to the 100.00 line only, so the second copy should have no text, and `Texte` answers "(null)" for a missing block. One more expectation covers that.

The second problem is the numbering. The assertion that copy `i` has number `i + 1` is right, but the source probably has its ordinary lines numbered 1 and 2 already, since they are written one after the other into an empty proposition. For those two lines, a copy that kept the source's numbers would look the same as one that renumbers. Only the deposit, whose number is -1, really exercises the renumbering. The test name claims that the copies are numbered, so it deserves a source where the difference shows.

I build that source as proposition 2 of quote 1, with two lines and no deposit. The first is line 7 of the day before `JOUR`, validated, with a fee of 4000 cents. The second is line 3 of `JOUR`, with a fee of 8000. Because the date comes before the line number in the key, line 7 is read first. Under the contract that the lines of a copy are numbered 1, 2 and so on, they must become 1 and 2. A copy that kept the numbers would give 7 and 3 and fail on the first comparison.

The two records go in raw, through the fixture's `Insere`, instead of through the normal line writer. The writer chooses the line number itself, so it cannot easily produce gaps. It may also recompute figures, and then the expected detail would depend on more than the copy. With raw records, the test knows each byte it relies on. I set `calcule` to 'O' so that the detail reads as already computed.

To tell whether a detail belongs to its own line, each one carries a `coutFab` that is half the fee: 2000 for the 4000 line and 4000 for the 8000 line. If the copy swapped the details, the first copy would have a fee of 4000 with a cost of 4000 instead of 2000, and the comparison would fail. If it wrote blank details, the cost would be 0 and fail as well. I choose the fabrication cost because it does not depend on the patient. The typed refunds or the printed document number might reasonably be treated differently for someone else, and I do not want to settle that here.

Both `DupliqueProposition` and `CopiePropositionAutrePatient` owe the same things for this source, so the expectations belong in one helper that takes the target patient, quote and proposition. Writing them twice would invite the two tests to drift apart. The one point specific to the other patient, the date of today and the patient number in each line, stays in that test. For the duplication I do not assert the dates, because the documented contract does not mention them.

The helper also looks at the source after the copy. Its two lines must still be numbered 7 and 3, and the first must still have status 'V'. Clearing the mark on the copy while leaving the original validated is exactly what could go wrong if the code changed the wrong record. The duplication test checks that the 'V' is cleared on the copy, but says nothing about the mark on the source.

The total is worth checking here too. The present cases expect 25000, which is 10000 plus 20000 less the 5000 deposit. For the new source there is no deposit, so the total handed over should be 4000 plus 8000, that is 12000, for the target proposition. If the deposit of proposition 1 leaked into the computation, the result would be 7000 and the test would fail. The proposition, quote and patient of that last total are checked as well, so an older total could not pass for it.

The existing test for another patient gets one more expectation in its loop: no copy has the status `DEVIS_STATUT_VALIDE`. The header of the quote operations documents the new lines as not validated, and the source there includes a validated line, so the case is already set up and only the check is missing. I do not require a blank status, because one of the three copies is the deposit.

For the detail records I add a reader next to `Lignes`, with the same three arguments and the same filter. The duplication test and the helper both use it, so the raw `memcpy` into a `Devis2Rec` no longer sits in the duplication test's body. The care-history test has its own loop over the whole quote with a count, which already proves that its details exist, so I leave that alone.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two copies, namely numbering from 1, cleared validation and whole lines, and on what the neighbouring cases already show about totals. The one assumption I make is that the copies follow the key order of the source. The present test relies on it too, since it expects the first copy to hold the first line's text. The comment at the top of the tests also has to mention proposition 2, because it is where a reader looks for the data.

@@ -1,7 +1,8 @@
 /* Copies of quote lines: a proposition into another proposition, into a
  * new quote of another patient, and care-history lines into a quote.
  * Quote 1 of patient 77, proposition 1: a validated line of 100.00 with its
- * text, a line of 200.00, a deposit record of 50.00. */
+ * text, a line of 200.00, a deposit record of 50.00. The tests of gaps in
+ * the numbering add proposition 2 (InserePropositionATrous). */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +35,63 @@
     ResetClock();
     DevisTest::TearDown();
   }
+  /* Proposition 2 of quote 1 as deletions leave it: line 7 of the day
+   * before JOUR, validated, 40.00, then line 3 of JOUR, 80.00. Each has a
+   * detail whose fabrication cost is half its fee. */
+  static void InserePropositionATrous()
+  {
+    for (int i = 0; i < 2; i++) {
+      DevisRec r;
+      memset(&r, 0, sizeof r);
+      r.key = CleDevis(1, PATIENT, 1, 2, JOUR - 1 + i, i ? 3 : 7);
+      r.soin = Ligne(21 + i, 4000 * (i + 1)).soin;
+      r.soin.date = r.key.date;
+      if (i == 0) r.soin.type = DEVIS_STATUT_VALIDE;
+      Devis2Rec r2;
+      memset(&r2, 0, sizeof r2);
+      r2.key = r.key;
+      r2.coutFab = 2000 * (i + 1);
+      r2.calcule = 'O';
+      Insere(r, &r2);
+    }
+  }
+  /* The copy of that proposition, just made: lines 1 and 2, not validated,
+   * each with its own detail, their total handed over; the source as it was. */
+  static void VerifieCopieATrous(int32_t patient, int devis, int p)
+  {
+    std::vector<DevisRec> copies = Lignes(patient, devis, p), sources = Lignes(PATIENT, 1, 2);
+    std::vector<Devis2Rec> details = Details(patient, devis, p);
+    ASSERT_EQ(2u, copies.size());
+    ASSERT_EQ(2u, details.size());
+    for (size_t i = 0; i < copies.size(); i++) {
+      EXPECT_EQ(i + 1, copies[i].key.numLigne);
+      EXPECT_EQ(4000 * (int)(i + 1), copies[i].soin.montantS);
+      EXPECT_NE(DEVIS_STATUT_VALIDE, copies[i].soin.type);
+      EXPECT_EQ(0, memcmp(&copies[i].key, &details[i].key, sizeof(DevisKey)));
+      EXPECT_EQ(2000 * (int)(i + 1), details[i].coutFab) << "the detail of its own line";
+    }
+    ASSERT_EQ(2u, sources.size());
+    EXPECT_EQ(7, sources[0].key.numLigne);
+    EXPECT_EQ(3, sources[1].key.numLigne);
+    EXPECT_EQ(DEVIS_STATUT_VALIDE, sources[0].soin.type) << "the source stays validated";
+    int n = 0;
+    const DadodorTotalDevis *t = Dadodor_DernierTotalDevis(&n);
+    ASSERT_GE(n, 1);
+    EXPECT_EQ(12000, t->total) << "no deposit in this proposition";
+    EXPECT_EQ(p, t->proposition);
+    EXPECT_EQ(devis, t->numDevis);
+    EXPECT_EQ(patient, t->patient);
+  }
+  static std::vector<Devis2Rec> Details(int32_t patient, int devis, int p)
+  {
+    std::vector<Devis2Rec> out;
+    for (const std::string &s : Records<BtrDevis2>()) {
+      Devis2Rec r;
+      memcpy(&r, s.data(), sizeof r);
+      if (r.key.numPatient == patient && r.key.numDevis == devis && r.key.proposition == p) out.push_back(r);
+    }
+    return out;
+  }
   static std::vector<DevisRec> Lignes(int32_t patient, int devis, int p)
   {
     std::vector<DevisRec> out;
@@ -67,22 +125,26 @@
   for (size_t i = 0; i < copies.size(); i++) EXPECT_EQ(i + 1, copies[i].key.numLigne);
   EXPECT_EQ(' ', copies[0].soin.type) << "'V' cleared";
   EXPECT_EQ(DEVIS_STATUT_REPRISE, copies[2].soin.type) << "the deposit stays a deposit";
-  /* each copy's detail is its source's, the stale one replaced */
-  for (const std::string &s : Records<BtrDevis2>()) {
-    Devis2Rec r2;
-    memcpy(&r2, s.data(), sizeof r2);
-    if (r2.key.proposition == 3) {
-      EXPECT_NE(777, r2.acompte);
-    }
-  }
-  DevisKey k = copies[0].key;
-  EXPECT_EQ("texte de la ligne", Texte(LitObsDevis(&k)));
+  /* each line's copy has a detail under its own key, the stale one replaced */
+  std::vector<Devis2Rec> details = Details(PATIENT, 1, 3);
+  ASSERT_LE(2u, details.size());
+  for (size_t i = 0; i < 2; i++) EXPECT_EQ(0, memcmp(&copies[i].key, &details[i].key, sizeof(DevisKey)));
+  for (const Devis2Rec &d : details) EXPECT_NE(777, d.acompte);
+  EXPECT_EQ("texte de la ligne", Texte(LitObsDevis(&copies[0].key)));
+  EXPECT_EQ("(null)", Texte(LitObsDevis(&copies[1].key))) << "its source has no text";
   int n = 0;
   const DadodorTotalDevis *t = Dadodor_DernierTotalDevis(&n);
   ASSERT_GE(n, 1);
   EXPECT_EQ(25000, t->total);
   EXPECT_EQ(0, t->mode);
   EXPECT_EQ(3, t->proposition);
+}
+
+TEST_F(CopiesDevisTest, DupliquePropositionClosesTheGapsInTheNumbering)
+{
+  InserePropositionATrous();
+  ASSERT_EQ(1, DupliqueProposition(1, 2, 4));
+  VerifieCopieATrous(PATIENT, 1, 4);
 }
 
 TEST_F(CopiesDevisTest, CopiePropositionAutrePatientMakesANewQuoteOfToday)
@@ -95,6 +157,7 @@
     EXPECT_EQ(i + 1, copies[i].key.numLigne);
     EXPECT_EQ((uint32_t)today, copies[i].key.date);
     EXPECT_EQ(autre, copies[i].soin.numPatient);
+    EXPECT_NE(DEVIS_STATUT_VALIDE, copies[i].soin.type) << "a new quote is not validated";
   }
   EXPECT_EQ(3u, Lignes(PATIENT, 1, 1).size()) << "the source stays";
   int n = 0;
@@ -105,6 +168,18 @@
   EXPECT_EQ(1, t->proposition);
   EXPECT_EQ(autre, t->patient);
   EXPECT_EQ(today, t->date);
+}
+
+TEST_F(CopiesDevisTest, CopiePropositionAutrePatientClosesTheGapsInTheNumbering)
+{
+  const int32_t autre = 88;
+  InserePropositionATrous();
+  ASSERT_EQ(1, CopiePropositionAutrePatient(1, 2, autre, 5));
+  VerifieCopieATrous(autre, 5, 1);
+  for (const DevisRec &r : Lignes(autre, 5, 1)) {
+    EXPECT_EQ(TodayPacked(), r.key.date);
+    EXPECT_EQ(autre, r.soin.numPatient);
+  }
 }
 
 /* Care-history lines into a new quote: numbered 1, 2, 3 under today, each
